The catalogue tests leave several promises of the message tables unchecked. The key iteration may repeat a code or miss one, a dispatch row could turn up well outside the two reportable ranges, and dialogue texts are checked only for codes 501 to 543. Whether a dispatch row's argument shape suits its formatter, and whether a follow-up code can itself be reported, is also untested. The helper that reads format conversions overlooks `*` widths and length modifiers, and runs past the end of a text that stops inside a conversion. Please have the tests cover these points, so that a bad table row fails here.

The key iteration test already pins a few positions and checks that every code it collects survives the trip through `keyOfCode` and `codeOfKey`. That round trip says nothing about repetition. If code 601 stood at two positions of the listing, both entries would pass, because each one maps to its key and back correctly. A total that still came out right would then hide a different code that had dropped out of the listing.

I put the collected codes into a `std::set` and compare sizes, so the repeated 601 makes the set one element smaller than the vector and the check fails. For the opposite mistake I walk every code below `MessageCodeEnd` and require that it has a key exactly when the iteration visited it. A code that `keyOfCode` knows but `nextKeyCode` never hands out then fails, with its number in the message.

The comment about codes added later says that they come last, in the order of their codes, yet the assertions beside it pin only index 378 and the final element. Since index 375 holds 865, the last of the older rows, the later codes start at index 376. `std::is_sorted` from there to the end turns the comment into a check. I deliberately do not demand ascending order for the whole vector, because the listing is grouped by kind and 865 is a boundary code placed near the end.

The coverage test for the dispatch table looks at codes 540 to 780, which is just enough to see the edges of the two reportable ranges, 545 to 656 and 658 to 776. A stray row for code 312 or for one of the later codes would go unnoticed. Running the same loop from 0 through `MessageCodeEnd` keeps the `reportable` condition as it is and applies it to the whole code space. For code 312 the expected value is false, so a row found there now stops the test.

In the same test, each accessibility finding must use `FormatAccess`, but nothing ties that formatter to its arguments. The header describes it as taking none, so I also expect `ShapeNoArguments` on those rows. A finding with any other shape would promise values that its formatter does not produce.

The `conversions` helper is weaker than its use requires. It steps over everything between the percent sign and the conversion letter, and that includes characters which change what printf reads. For `%-*s` it returns `s`, although the format consumes an int and then a string. For `%lX` it returns `X`, although the value read is an unsigned long rather than an unsigned int.

I keep the scan but record `*` and the length modifiers as it passes them. `%-*s` now gives `*s` and `%lX` gives `lX`. Flags, widths written as digits and precisions are still skipped, so `%04X` remains `X` and ordinary texts read as before. Writing a full printf parser would be excessive here, since the helper only has to produce a string that can be compared with what a shape supplies.

The helper also has a real defect at the end of a text. When a format stops inside a conversion, the inner loop halts on the terminating NUL and the outer loop then increments `p` past it, so the next test of `*p` reads beyond the string. For a text such as `%s up to 100%` the result is undefined today. I return at that point with a `%` appended, giving `s%`. Simply breaking out would be memory-safe, but it would hide a format that printf itself cannot handle, whereas no shape should ever supply a `%`.

Because the helper now carries more logic, it gets a small test of its own with fixed inputs: an escaped percent sign, two plain conversions, a starred width and precision, a length modifier, and the truncated case. These do not depend on the English texts, so a mistake in the helper can be told apart from a mistake in the catalogue.

The relation between shapes and formatters deserves a separate test. The header groups some `ArgumentShape` values under the attribute formatter and others under the character formatter. I name those groups in two small predicates and require the matching formatter for each row that uses one of them. The requirement runs in one direction only: an attribute message may well print nothing but the node's description, so I do not insist that `FormatAttribute` rows use an attribute shape.

Two further statements in the header fit into the same loop. The advice bit is set by the character formatter, so a row with a nonzero `charAdvice` and another formatter would carry a bit with no effect. `FormatDiscard` is documented for `DISCARDING_UNEXPECTED`, so I check that this formatter and that code occur together, in both directions. I look the code up by its key, which also means that a lost key shows up as a failure.

A follow-up is reported right after its message with the same arguments, which only works when the follow-up code has a dispatch row too. I check that for every row with a nonzero `followUp`, and I also reject a row that names itself, since that would mean reporting the same code again and again. I do not rule out longer chains, because the header does not forbid them.

Finally, the dialogue loop claims to cover every dialogue text but stops at 543, so a text among the later codes could have a level and no English wording without failing. I extend it across the code space and keep the check on `getDefaultString`. I also expect such a code to have no dispatch row, since dialogue texts have no position and go through their own table. The expectations about table contents rest on what the headers document, so running the whole test program is still the step that confirms each row agrees with them.

@@ -1,8 +1,10 @@
 // The message catalogue: keys in both directions, the key iteration, and the consistency
-// of the dispatch and dialogue tables with the English texts.
+// of the dispatch and dialogue tables with the English texts and with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     // Codes added since come last, in the order of their codes.
     EXPECT_EQ(codes[378], uint32_t(FILE_NOT_REPLACED));
     EXPECT_EQ(codes.back(), uint32_t(MessageCodeEnd) - 1);
+    EXPECT_TRUE(std::is_sorted(codes.begin() + 376, codes.end()));
+    // No code comes twice, and no code with a key is left out.
+    std::set<uint32_t> visited(codes.begin(), codes.end());
+    EXPECT_EQ(visited.size(), codes.size());
+    for (uint32_t code = 0; code < uint32_t(MessageCodeEnd); ++code)
+        EXPECT_EQ(strcmp(keyOfCode(code), "UNDEFINED") != 0, visited.count(code) == 1) << code;
     for (uint32_t code : codes) EXPECT_EQ(codeOfKey(keyOfCode(code)), int(code));
     // A finished cursor stays finished.
     EXPECT_EQ(cursor, 0u);
@@ -56,7 +64,7 @@
 }
 
 TEST(DispatchTable, CoversEveryReportMessageAndFindingWithAText) {
-    for (uint32_t code = 540; code <= 780; ++code) {
+    for (uint32_t code = 0; code <= uint32_t(MessageCodeEnd); ++code) {
         const DispatchRow* row = findDispatchRow(code);
         bool reportable = (code >= 545 && code <= 656) || (code >= 658 && code <= 776);
         ASSERT_EQ(row != nullptr, reportable) << code;
@@ -68,6 +76,7 @@
         if (code >= 658) {
             EXPECT_EQ(row->level, uint32_t(AccessLevel));
             EXPECT_EQ(row->formatter, FormatAccess);
+            EXPECT_EQ(row->shape, ShapeNoArguments) << keyOfCode(code);
             // Every finding opens with its checkpoint in square brackets.
             EXPECT_EQ(getDefaultString(code)[0], '[') << keyOfCode(code);
         }
@@ -87,10 +96,23 @@
         if (*p != '%') continue;
         if (p[1] == '%') { ++p; continue; }
         ++p;
-        while (*p && !strchr("diouxXcsefgEFG", *p)) ++p;
-        if (*p) letters += *p;
+        // A '*' takes a value of its own, and a length modifier changes the kind of value.
+        for (; *p && !strchr("diouxXcsefgEFG", *p); ++p) {
+            if (strchr("*hlLjzt", *p)) letters += *p;
+        }
+        // A conversion cut off by the end of the text; no shape supplies a '%'.
+        if (!*p) return letters + '%';
+        letters += *p;
     }
     return letters;
+}
+
+TEST(Conversions, ListWhatAFormatConsumes) {
+    EXPECT_EQ(conversions("no values, 100%%"), "");
+    EXPECT_EQ(conversions("%s and U+%04X"), "sX");
+    EXPECT_EQ(conversions("%-*.*s"), "**s");
+    EXPECT_EQ(conversions("%lu of %d"), "lud");
+    EXPECT_EQ(conversions("%s up to 100%"), "s%");
 }
 
 TEST(DispatchTable, ShapesSupplyWhatTheTextsConsume) {
@@ -117,6 +139,49 @@
     }
 }
 
+// The shapes that print the name or the value of the attribute passed.
+bool takesAttribute(ArgumentShape shape) {
+    switch (shape) {
+        case ShapeName: case ShapeDescName: case ShapeDescValue: case ShapeDescNameValue:
+        case ShapeDescValueName: case ShapeDescNameVersion: return true;
+        default: return false;
+    }
+}
+
+// The shapes that print the character, byte or encoding passed.
+bool takesCharacterCode(ArgumentShape shape) {
+    switch (shape) {
+        case ShapeEncodingNames: case ShapeActionDecimal: case ShapeActionHex:
+        case ShapeActionEncodingByte: return true;
+        default: return false;
+    }
+}
+
+TEST(DispatchTable, ShapesFitTheirFormatters) {
+    int discarding = codeOfKey("DISCARDING_UNEXPECTED");
+    for (uint32_t code = 545; code <= 776; ++code) {
+        const DispatchRow* row = findDispatchRow(code);
+        if (!row) continue;
+        if (takesAttribute(row->shape)) {
+            EXPECT_EQ(row->formatter, FormatAttribute) << keyOfCode(code);
+        }
+        // The advice bit, too, is set by the character formatter alone.
+        if (takesCharacterCode(row->shape) || row->charAdvice) {
+            EXPECT_EQ(row->formatter, FormatCharacter) << keyOfCode(code);
+        }
+        EXPECT_EQ(row->formatter == FormatDiscard, int(code) == discarding) << keyOfCode(code);
+    }
+}
+
+TEST(DispatchTable, FollowUpsCanBeReported) {
+    for (uint32_t code = 545; code <= 776; ++code) {
+        const DispatchRow* row = findDispatchRow(code);
+        if (!row || !row->followUp) continue;
+        EXPECT_NE(findDispatchRow(row->followUp), nullptr) << keyOfCode(code);
+        EXPECT_NE(row->followUp, code) << keyOfCode(code);
+    }
+}
+
 TEST(DialogueTable, LevelsAndExclusions) {
     EXPECT_EQ(dialogueLevel(STRING_HELLO_ACCESS), uint32_t(InformationLevel));
     EXPECT_EQ(dialogueLevel(TEXT_GENERAL_INFO), uint32_t(InformationLevel));
@@ -125,9 +190,10 @@
     EXPECT_EQ(dialogueLevel(TEXT_BAD_FORM), uint32_t(FootnoteLevel));
     EXPECT_EQ(dialogueLevel(TEXT_WINDOWS_CHARS), 0u);
     EXPECT_EQ(dialogueLevel(MISSING_ENDTAG_FOR), 0u);
-    // Every dialogue text has an English text.
-    for (uint32_t code = 501; code <= 543; ++code) {
+    // Every dialogue text has an English text, and none is a report message as well.
+    for (uint32_t code = 0; code <= uint32_t(MessageCodeEnd); ++code) {
         if (!dialogueLevel(code)) continue;
+        EXPECT_EQ(findDispatchRow(code), nullptr) << keyOfCode(code);
         EXPECT_NE(getDefaultString(code), nullptr) << keyOfCode(code);
     }
 }
